The application tests run the program inside the test process, but they trust each run to end well and to start clean. An exception escaping a run leaves stderr captured, so the next run aborts the test process and hides the remaining results. The argument array lacks its closing null. Steering left from earlier can be blamed on a demo. Report runs have no frame limit and share one profile. The no-temporary-profile test litters the system's temporary folder if it ends early, and checks the player's files only through Storage. Make these failures contained and correctly attributed.

The fixture calls the program's entry point directly, so whatever one run leaves behind is the starting point of the next. The present code handles part of this: `TearDown` puts back the console log level and the language, and `Run` clears the templates. Several other assumptions remain, and each of them can turn one fault in the program into a misleading result in the tests.

The most serious one is in `Run`. It calls `CaptureStderr`, then `Main`, then `GetCapturedStderr`, with nothing in between to deal with an exception. If `Main` throws, the third call is skipped. GoogleTest catches the exception and fails that test, but the capture is still open. The next `CaptureStderr` then aborts, because GoogleTest allows only one stderr capturer at a time. One throwing run therefore ends the whole process, and whatever the program had written to stderr before the throw is not shown with the failure.

I could close the capture with a scope object and let the exception continue to GoogleTest. That would prevent the abort, but it would also leave the test body at once, so a loop over several cases would lose the cases after the throwing one. I prefer to catch the exception, close the capture, record a failure with the exception's text and the captured output, and return a value that no test here expects. The loop then goes on, and the test has already failed because of `ADD_FAILURE`, whatever its later checks say.

This logic moves into a separate function, `Capture`, which takes the callable to run. `Run` keeps building the command line and hands `Main` to it. The split has a practical purpose: I cannot make the real `Main` throw on demand, but I can pass `Capture` a small function that does. The return value for that case is -1, under the name `THREW`. A program could in principle return -1 too, but the recorded failure makes the two cases distinguishable.

The second fault is in the argument vector. The comment promises arguments completed as a shell would do it, yet `argv` holds only the strings and no null pointer after them. The run stopped in the middle of a match passes 12 arguments, and `Run` adds the program name, `--data` and the directory. `argc` is therefore 15, and the vector has exactly 15 elements. `argv[15]` must be a null pointer in a real process, but here it lies past the end of the vector.

I have not checked whether the option parser ever reads `argv[argc]`, and it probably relies on `argc` alone. Still, a parser is entitled to read it, and in this harness the read would be undefined behaviour. Pushing a `nullptr` last makes the same example a vector of 16 elements. The count then has to come from `arguments.size()`, because `argv.size()` would be one too many. The null is pushed after the loop over the strings, so the existing remark about dangling pointers still holds.

The third fault concerns steering. The test for an interrupted demo checks that both axes read 0 afterwards. `InputAxes` is shared by the process and keeps a value for each source until it is removed or cleared. Suppose something earlier in the process had set `HORIZONTAL` to 1.0 and never removed it. `GetAxis` returns the value of largest magnitude, so the test would read 1.0 and blame the demo for a value that it never set.

Clearing the axes at the start of `Run`, next to the templates, gives the run the state of a fresh process. I also clear them in `TearDown`, so that a demo which really does leave something steering fails its own test and does not disturb the following ones. Clearing them between the run and the checks would be wrong, because it would hide exactly what this test looks for. To pin the clean start, the test now plants 1.0 on the horizontal axis before the run: without the clearing the check reads 1.0, and with it the check reads 0.

I leave the templates out of `TearDown`. Some other suite in the same process might count on content being registered once, and I would have to check that first. Clearing them at the start of each run is enough for the tests here.

The report runs have two weaknesses. They pass no `--frames`, so a match that never ends would hang the suite instead of failing it. They also share the profile `demo`, so the second case starts from whatever the first one saved. I give each case a short name and use it for the profile directory. Since the first case already works with a new profile, the other two should work with one as well.

The frame limit needs some care, because a limit that cut the match short would change what the case is about. At 60 frames per second, 36000 frames are ten minutes, which is probably far longer than one match at level 0. The expected code stays 1 and the expected messages keep their text, so the cases are as strict as before.

The test without a temporary profile writes its obstacle file into the system's temporary folder under a name built from the process id, and removes it in its last statement. Any exit between those two steps leaves the file behind. `ScopedStorageDirectory` already owns a unique temporary folder, which it removes in its destructor and offers for a test's own files through `Root()`. Putting the file there makes both the process id and the explicit removal unnecessary. I also assert that the file exists, because if writing it failed, the second place would be just another missing path.

The same test checks the save and the preferences through `Storage`, which looks in whichever directory it currently points to. `Main` runs in this process and may change that directory. The `Exists` check therefore says something about the player's folder only as long as `Storage` still points there. I keep both checks and add two that read `MainProfile.json` and look for `preferences.json` under `_profile` directly. Both must hold today, since `Storage` can find the save after the run only if it still points to the player's directory.

Finally, the capture itself needs a test. A function that writes to stderr and throws must produce one recorded failure containing the exception's text, return `THREW` and leave its output in `_errors`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` consumes the expected failure so that the test itself passes. A second, ordinary function that returns 3 must then be captured normally, with only its own text in `_errors`. With the old sequence of calls, the exception would leave this test at the first function, and the next capture in the process is the point where it would abort.

@@ -1,21 +1,24 @@
 /*
  * Runs the program's real entry point inside the test process and judges it by its exit code, its
- * error output and what it leaves in storage. Each test goes through Run, which builds a command
- * line, captures stderr into _errors and returns the code. The cases cover a demo without a usable
- * temporary directory, spoilt game data, unwritable reports and a run cut off by its frame limit.
+ * error output and what it leaves in storage. The tests of the program go through Run, which builds
+ * a command line, captures stderr into _errors and returns the code. The cases cover a demo without
+ * a usable temporary directory, spoilt game data, unwritable reports and a run cut off by its frame
+ * limit. One more test checks the fixture itself, for a run that ends in an exception.
  * Because the process is shared, settings such as the log level and language are put back after
  * each test.
  */
-#include <unistd.h>
-
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,19 +49,25 @@
         engine::Log::SetConsole(false);
         if (const char* data = std::getenv("FIDGO_DATA_DIR")) engine::Assets::SetDataDirectory(data);
     }
-    // Main runs in this process, so a log level or language left by one run would otherwise carry
-    // over into the next test.
+    // Main runs in this process, so a log level, language or steering value left by one run would
+    // otherwise carry over into the next test.
     void TearDown() override {
         engine::Log::SetConsoleLevel(engine::Log::Level::Information);
         engine::Device::ClearLanguageOverride();
-    }
-
-    // Completes the arguments as a shell would, with the program name first, and adds the current
-    // data directory so that the run reads the same data as the test. The directory is looked up
-    // on each call. _errors holds the output of the latest run only.
+        engine::InputAxes::Clear();
+    }
+
+    // What Capture returns for a run that threw; no test of the program expects this code.
+    static constexpr int THREW = -1;
+
+    // Completes the arguments as a shell would, with the program name first and a null pointer
+    // after the last, and adds the current data directory so that the run reads the same data as
+    // the test. The directory is looked up on each call.
     int Run(std::vector<std::string> arguments) {
-        // As in a fresh process: the content is registered from the data of this run.
+        // As in a fresh process: the content is registered from the data of this run, and nothing
+        // steers yet.
         engine::Templates::Clear();
+        engine::InputAxes::Clear();
         arguments.insert(arguments.begin(), "fidgo");
         arguments.push_back("--data");
         arguments.push_back(engine::Assets::DataDirectory().string());
@@ -66,9 +75,27 @@
         // The pointers refer to the strings' own buffers, so they are taken only after the last
         // insertion; growing the vector later could leave them dangling.
         for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return Capture(
+            [&] { return fidgo_app::Application::Main(static_cast<int>(arguments.size()), argv.data()); });
+    }
+
+    // Calls `run` with stderr captured; _errors holds the output of the latest run only. An
+    // exception fails the test but not the process: the capture is always closed, because
+    // GoogleTest aborts when a second one starts while the first is open.
+    int Capture(const std::function<int()>& run) {
+        int code = THREW;
+        std::optional<std::string> thrown;
         testing::internal::CaptureStderr();
-        const int code = fidgo_app::Application::Main(static_cast<int>(argv.size()), argv.data());
+        try {
+            code = run();
+        } catch (const std::exception& exception) {
+            thrown = exception.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
         _errors = testing::internal::GetCapturedStderr();
+        if (thrown) ADD_FAILURE() << "the run ended in an exception: " << *thrown << "\n" << _errors;
         return code;
     }
 
@@ -82,9 +109,11 @@
     // rewrite, even one with equal values.
     const std::string save = engine::Base64::Encode(R"({"PlayerData":{"Money":999,"IdLastLevel":9}})");
     ASSERT_TRUE(engine::Storage::Write("MainProfile.json", save));
-    // The process id keeps test processes running at the same time from sharing this file.
-    const fs::path file = fs::temp_directory_path() / ("fidgo-not-a-directory-" + std::to_string(::getpid()));
+    // In the fixture's own temporary folder, which is removed however the test ends.
+    const fs::path file = _profile.Root() / "not-a-directory";
     std::ofstream(file) << "x";
+    // Without the file, the second place below would be just another missing path.
+    ASSERT_TRUE(fs::is_regular_file(file));
     // Two different obstacles: a path that does not exist, and one that exists but is a regular
     // file.
     const std::string places[] = {"/nonexistent/fidgo", file.string()};
@@ -97,8 +126,11 @@
         // no trace in the player's storage.
         EXPECT_EQ(engine::Storage::Read("MainProfile.json"), save);
         EXPECT_FALSE(engine::Storage::Exists("preferences.json"));
-    }
-    fs::remove(file);
+        // Storage looks wherever the run last pointed it, so the player's own directory is also
+        // looked at directly.
+        EXPECT_EQ(engine::Assets::ReadFile(_profile / "MainProfile.json"), save);
+        EXPECT_FALSE(fs::exists(_profile / "preferences.json"));
+    }
 }
 
 TEST_F(ApplicationTest, ADemoWhoseMatchCannotBeSetUpStopsWithAnError) {
@@ -134,23 +166,32 @@
     // for lack of space, a directory cannot be written as a file, and the last path has a parent
     // that was never created.
     const struct {
+        const char* name;
         std::string target;
         std::string said;
     } cases[] = {
-        {"/dev/full", "--report: cannot write '/dev/full': No space left on device"},
-        {directory.string(), "--report: cannot write '" + directory.string() + "': it is a directory, not a file"},
-        {(directory / "missing" / "r.json").string(), "No such file or directory"},
-    };
+        {"full", "/dev/full", "--report: cannot write '/dev/full': No space left on device"},
+        {"directory", directory.string(),
+         "--report: cannot write '" + directory.string() + "': it is a directory, not a file"},
+        {"missing", (directory / "missing" / "r.json").string(), "No such file or directory"},
+    };
+    // Each case has its own profile directory, so the match played for one report leaves no
+    // progress to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(Run({"--headless", "--demo", "--level", "0", "--matches", "1", "--report", c.target, "--profile-dir",
-                       (_profile / "demo").string()}),
+        // Bounded, so that a match that never ends cannot hang the tests, but with ample room for
+        // a whole match before the report is due.
+        EXPECT_EQ(Run({"--headless", "--demo", "--level", "0", "--matches", "1", "--frames", "36000", "--report",
+                       c.target, "--profile-dir", (_profile / c.name).string()}),
                   1);
         EXPECT_NE(_errors.find(c.said), std::string::npos) << _errors;
     }
 }
 
 TEST_F(ApplicationTest, ADemoStoppedInTheMiddleOfAMatchLeavesNothingSteering) {
+    // A value left from earlier in the process: Run starts without it, so that whatever still
+    // steers afterwards comes from the demo.
+    engine::InputAxes::SetAxis(engine::InputAxes::HORIZONTAL, this, 1.0f);
     // Reaching the frame limit is a normal end with code 0, even though the match is unfinished.
     EXPECT_EQ(Run({"--headless", "--demo", "--level", "0", "--matches", "1", "--frames", "300", "--report", "/dev/null",
                    "--profile-dir", (_profile / "demo").string()}),
@@ -160,5 +201,23 @@
     EXPECT_EQ(engine::InputAxes::GetAxis(engine::InputAxes::VERTICAL), 0.0f);
 }
 
+TEST_F(ApplicationTest, ARunThatThrowsFailsTheTestAndLeavesTheNextRunReadable) {
+    const std::function<int()> throwing = []() -> int {
+        std::cerr << "said before the throw";
+        throw std::runtime_error("thrown out of the run");
+    };
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Capture(throwing), "thrown out of the run");
+    EXPECT_EQ(code, THREW);
+    EXPECT_EQ(_errors, "said before the throw");
+    // A capture still open from the first run would abort the process here.
+    const std::function<int()> ordinary = [] {
+        std::cerr << "said by the next run";
+        return 3;
+    };
+    EXPECT_EQ(Capture(ordinary), 3);
+    EXPECT_EQ(_errors, "said by the next run");
+}
+
 }  // namespace
 }  // namespace app_test
